When a text is refused, the report puts the expected tokens into readable words and cuts a long quotation. Two cases slip through. A message that begins with "missing" and names a set of tokens still prints the raw set between braces, and there the end of the text still reads <EOF>. A long quotation in a "token recognition error" or "missing" message can also stay uncut if the quoted text itself contains "' expecting ". Missing tokens should read like expected ones, and such quotations should be shortened like others, so that people can find their slip. Other syntax messages should keep their present wording.

The message in a Failure is worded by the library, and failureReport makes it fit for people in two passes. withShortList rewrites the tokens that stand behind " expecting ", and then withShortQuote shortens the quotation from the text. Each pass searches the whole string again with its own idea of how a message is built, and the two gaps come from that.

The first gap is in withShortList. It takes whatever follows the last " expecting " and handles three forms of it: SP, <EOF> and a set between braces. For a message that begins with "missing", the only thing it knows is the literal prefix "missing SP ". A set between braces at that position matches nothing, so the message comes back as it is. The reader then gets grammar names such as SP and the names of literals, perhaps dozens of them, which is exactly what the short list is there to prevent.

A small example is "missing <EOF> at 'x'". At present there is no " expecting " in it, so expected is empty, and the prefix is not "missing SP ", so the report prints <EOF>. Behind " expecting ", the same token already becomes "the end". With the new code the message reads "missing the end at 'x'". A set such as {SP, '('} in the same position goes through shortList, as a set of expected tokens does, and its SP becomes white space.

The second gap is in withShortQuote. For every message that does not begin with upToThePlace, it looks for the end of the quotation at the last "' expecting ". That is right for "mismatched input" and "extraneous input", which have a list behind the quotation. A "token recognition error" and a "missing" message have nothing but the closing quotation mark there, so if the search finds something, it has found a piece of the quoted text.

Take a token recognition error whose quotation is a double quote, the letter a, the characters "' expecting " and then 200 times the letter b. The present search stops at the single quote behind the a, so it counts 2 clusters, which is not more than 60, and returns the message uncut. The new code ends the quotation at the last single quote of the message. It counts 214 clusters, keeps the first 60, which are the 14 characters before the run and 46 times b, and puts "..." behind them.

I could add a branch to each function: one for "missing {" in withShortList, and a test of the message's start in withShortQuote. That would spread the knowledge of the runtime's wordings over even more places: quoteStart has a list of starts, upToThePlace is tested twice, and withShortList has a prefix of its own. Both gaps exist because these places do not know of each other, so I prefer to describe each wording once and to take a message apart once.

The description is a small table, forms, with five entries. Each entry gives the start of the message, the words between missing tokens and the quotation, the words behind the quotation, and whether the quotation ends at the place of the error. The order of the parts is the same for all five entries, and a part that a wording lacks is simply empty. The quotation of "no viable alternative at input" is the one that ends at the place, and so it is still the one that keeps its end instead of its beginning.

shortMessage picks the entry whose start matches and splits the message into views. The quoted text may contain the separating words itself, so the direction of each search matters. The words before the quotation are searched from the front, since the tokens stand before any quoted text, and the words behind it are searched from the back. For "mismatched input" the last "' expecting " therefore still counts, as it does now.

The tokens on either side go through one function, readableTokens. It hands a set between braces to shortList and any single token to readable. For a token other than SP and <EOF>, readable returns the token itself, so "missing ')' at 'x'" stays as it is. An empty view also comes back empty, which lets shortMessage treat all five forms alike without asking which of them has tokens. readable takes a std::string_view now, because the tokens are slices of the message.

withShortQuote becomes shortQuote, which gets only the quotation and the flag endsAtPlace. The limit of 60 clusters, the loop and the side on which "..." stands do not change. The clusters are views into the message, which outlives the call, so nothing dangles. Cutting by clusters and not by bytes remains important, since a quotation may hold combining marks or joined emoji.

Not every message has to match a form. The failure may be of another kind, such as input, and the library may word something in its own way. For these I keep the present treatment: if there is an " expecting ", what follows the last one is made readable, and otherwise the message is returned as it is. If a start matches but the separating words are absent, or the quotation would end before it begins, the message takes the same path. This avoids a subtraction that wraps around, because the lengths are computed only after that test.

One small difference remains. Today the prefix "missing SP " is replaced even if no quotation follows, whereas the new code requires " at '" behind the token. quoteStart already relies on that wording for "missing" messages, so I expect the runtime to use it always, though this is an inference. A message without it would simply be shown with SP in it.

The call in failureReport gets simpler: one function instead of two nested ones. escapeControls still runs last, over the whole message with its place. The caller that prints the report to standard error passes the same arguments and needs no change, and neither does the header.

Tests should pin down a missing set, with white space among its tokens and without braces in the report, and a missing single token that keeps its name. They should also cover a token recognition error and a "missing" message whose long quotation contains "' expecting ", both cut behind 60 clusters. A long "no viable alternative" message should still keep its end, and a "mismatched input" message with a long quotation and a set should show both parts shortened. If the grammar makes some of these messages hard to provoke, a test can call failureReport with a Failure that it builds itself, since kind, message and place are plain members. Without a place the function returns right behind the message line, which keeps such a test short.

@@ -66,6 +66,23 @@
   return all;
 }
 
+// How the runtime words a message: `start`, missing tokens, `beforeQuote`, a quotation from the
+// text, `behindQuote`, expected tokens. Most forms lack the tokens on one side or on both.
+struct Form {
+  std::string_view start;
+  std::string_view beforeQuote;
+  std::string_view behindQuote;
+  bool endsAtPlace;  // whether the quotation ends at the place of the error
+};
+
+constexpr std::array<Form, 5> forms{{
+    {"no viable alternative at input '", "", "'", true},
+    {"token recognition error at: '", "", "'", false},
+    {"extraneous input '", "", "' expecting ", false},
+    {"mismatched input '", "", "' expecting ", false},
+    {"missing ", " at '", "'", false},
+}};
+
 bool holds(const Tokens& tokens, std::string_view token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
@@ -87,11 +104,11 @@
   return tokens;
 }
 
-std::string readable(const std::string& token) {
+std::string readable(std::string_view token) {
   if (token == "SP") {
     return "white space";
   }
-  return token == "<EOF>" ? "the end" : token;
+  return token == "<EOF>" ? "the end" : std::string(token);
 }
 
 // A long list helps nobody to find a slip.
@@ -113,62 +130,60 @@
   return tokens.size() > most ? text + ", ..." : text;
 }
 
-// The list of expected tokens is the end of a message, behind the quotation from the text.
-std::string withShortList(const std::string& message) {
-  constexpr std::string_view start = " expecting ";
-  const std::size_t place = message.rfind(start);
-  const std::string_view expected =
-      place == npos ? "" : std::string_view(message).substr(place + start.size());
-  if (expected == "SP" || expected == "<EOF>") {
-    return message.substr(0, place + start.size()) + readable(std::string(expected));
-  }
-  if (expected.size() > 2 && expected.front() == '{' && expected.back() == '}') {
-    return message.substr(0, place + start.size()) +
-           shortList(expected.substr(1, expected.size() - 2));
-  }
-  constexpr std::string_view missing = "missing SP ";
-  return message.substr(0, missing.size()) == missing
-             ? "missing white space " + message.substr(missing.size())
-             : message;
-}
-
-constexpr std::string_view upToThePlace = "no viable alternative at input '";
-
-// Where the quotation from the text begins in a message, or npos.
-std::size_t quoteStart(const std::string& message) {
-  for (const std::string_view start : {upToThePlace, std::string_view("extraneous input '"),
-                                       std::string_view("mismatched input '"),
-                                       std::string_view("token recognition error at: '")}) {
-    if (message.rfind(start, 0) == 0) {
-      return start.size();
-    }
-  }
-  constexpr std::string_view beforeToken = " at '";
-  const std::size_t place = message.rfind("missing ", 0) == 0 ? message.find(beforeToken) : npos;
-  return place == npos ? npos : place + beforeToken.size();
+// The runtime names one token, or a set of them between braces.
+std::string readableTokens(std::string_view tokens) {
+  if (tokens.size() > 2 && tokens.front() == '{' && tokens.back() == '}') {
+    return shortList(tokens.substr(1, tokens.size() - 2));
+  }
+  return readable(tokens);
 }
 
 // The runtime may quote a whole text or a long token. A quotation that ends at the place of the
 // error keeps its end; any other one keeps its beginning.
-std::string withShortQuote(const std::string& message) {
+std::string shortQuote(std::string_view whole, bool endsAtPlace) {
   constexpr std::size_t most = 60;
-  const std::size_t start = quoteStart(message);
-  if (start == npos) {
-    return message;
-  }
-  const bool endsAtPlace = message.rfind(upToThePlace, 0) == 0;
-  const std::size_t end = message.rfind('\'', endsAtPlace ? npos : message.rfind("' expecting "));
-  const auto clusters = graphemeClusters(std::string_view(message).substr(start, end - start));
+  const auto clusters = graphemeClusters(whole);
   if (clusters.size() <= most) {
-    return message;
+    return std::string(whole);
   }
   std::string quote;
   const std::size_t first = endsAtPlace ? clusters.size() - most : 0;
   for (std::size_t i = first; i != first + most; ++i) {
     quote += clusters[i];
   }
-  quote = endsAtPlace ? "..." + quote : quote + "...";
-  return message.substr(0, start) + quote + message.substr(end);
+  return endsAtPlace ? "..." + quote : quote + "...";
+}
+
+// The message with readable tokens and a short quotation.
+std::string shortMessage(const std::string& message) {
+  const std::string_view whole = message;
+  for (const Form& form : forms) {
+    // The quotation may hold the words around it, too. So the first ones before it count, and the
+    // last ones behind it.
+    const std::size_t missing = form.start.size();
+    const std::size_t missingEnd = whole.find(form.beforeQuote, missing);
+    const std::size_t quoteEnd = whole.rfind(form.behindQuote);
+    if (whole.substr(0, missing) != form.start || missingEnd == npos || quoteEnd == npos ||
+        quoteEnd < missingEnd + form.beforeQuote.size()) {
+      continue;
+    }
+    const std::size_t quote = missingEnd + form.beforeQuote.size();
+    std::string text(form.start);
+    text += readableTokens(whole.substr(missing, missingEnd - missing));
+    text += form.beforeQuote;
+    text += shortQuote(whole.substr(quote, quoteEnd - quote), form.endsAtPlace);
+    text += form.behindQuote;
+    text += readableTokens(whole.substr(quoteEnd + form.behindQuote.size()));
+    return text;
+  }
+  // A message in other words may still end with expected tokens.
+  constexpr std::string_view beforeExpected = " expecting ";
+  const std::size_t place = whole.rfind(beforeExpected);
+  if (place == npos) {
+    return message;
+  }
+  const std::size_t expected = place + beforeExpected.size();
+  return message.substr(0, expected) + readableTokens(whole.substr(expected));
 }
 
 }  // namespace
@@ -179,8 +194,7 @@
     return "The " + std::string(command.textNoun) + " is empty.\n";
   }
   std::string report =
-      escapeControls(wholeMessage(
-          {failure.kind, withShortQuote(withShortList(failure.message)), failure.place})) +
+      escapeControls(wholeMessage({failure.kind, shortMessage(failure.message), failure.place})) +
       '\n';
   if (!failure.place) {
     return report;
